The README tests promise to run each quarl command as written, but they do not read a shell block the way a shell does. A command split over lines with a trailing backslash is cut after its first line, and a "#" inside quotes or after an escaped blank is taken for a comment. The HDR-to-LDR check also passes when it finds no such example at all. Continued commands should run whole, such "#" characters should stay in the command, and a missing HDR-to-LDR example should fail. Otherwise the README can drift unnoticed. Pin the reading rules with tests.

The README loop works on one physical line at a time. Inside a shell block it keeps a line that starts with "quarl ", cuts it at the first occurrence of a blank followed by "#", strips trailing spaces and stores the result. That is enough for short commands with a simple comment, but it is not how a shell reads the same text, and these tests exist to run what the README shows.

The first problem is the continued command. Take `quarl first \` followed by `  second`. Today the first line is stored as `quarl first \`, and the second line is skipped because it does not start with "quarl ". On POSIX, `run_program` appends a blank and the redirections to that text, so the dangling backslash escapes the blank and quarl receives an argument consisting of one space, while `second` never reaches it. With the new reading, the stored command is `quarl first   second`, which the shell splits into the intended words.

The reverse mistake exists as well. If some other command is continued and its second line happens to start with "quarl ", the loop stores that second line as a command of its own. So I join the lines first and only then ask whether the whole command starts with "quarl ". Joining after that question would leave this case wrong.

The second problem is the comment. For `quarl "maps #1.vpk"`, the search for a blank and "#" matches inside the quotes and the stored command becomes `quarl "maps`, with an unclosed quote. A shell starts a comment only at an unquoted "#" that begins a word. `comment_start` therefore walks the line, remembers the open quote, skips the character after a backslash outside single quotes, and accepts "#" only at the start of the line or right after an unescaped blank. The example then stays whole, and so does a word such as `sky#4`.

I considered reusing `shell_words`, which already knows quotes and escapes. It returns words with their quoting removed, though, and `run_program` wants shell text, so every word would have to be quoted again. The command under test would then no longer be the one written in the README. It also has no notion of a comment. A small scanner that returns a position keeps the text untouched, and the existing `substr` call still does the cutting, because `npos` means the whole line.

Comments and continuation interact. In `second  # note \`, the backslash belongs to the comment, so the next line is a new command. `is_continued` returns false as soon as there is a comment. Otherwise it counts the backslashes at the end, because an even number is only escaped backslashes and does not continue the line. The count relies on `find_last_not_of` returning `npos` for a line made entirely of backslashes, where adding one wraps to zero and the whole length is counted.

Two smaller consequences follow. A comment may now be preceded by a tab, so the trimming has to remove tabs as well as spaces. And if a block ends in a dangling backslash, the closing fence is joined to the command. I accept that, since the README would be malformed there, and the stray backticks should make the run fail rather than hide the mistake.

The third problem is in `HdrToLdrExampleWritesPng`. Its loop skips every command without `--hdr-to-ldr`, and nothing after the loop notices if all of them were skipped. With a README that lost the example, or that moved the option to a continued line, the test passes without having checked anything. Counting the examples that were run and expecting more than zero closes this. The test's own comment says the README has this example, so the expectation probably holds today, though it does depend on the README's text.

To pin the reading rules without depending on what the README contains at the moment, the parsing needs to accept any stream. I move it into `shell_block_commands`, which takes a `std::istream&`, and `readme_commands` keeps its name and signature and only opens the file. The parameterised suite and the other callers of `readme_commands` need no change. The file already includes `<sstream>`, so the tests can feed it a `std::istringstream`.

One test should cover a continued quarl command, a comment that ends in a backslash, and a continued foreign command whose second line starts with "quarl ". Its expected result is exactly two commands, so both a lost part and an invented command make it fail. The other should put "#" inside double quotes, inside single quotes, after an escaped blank and in the middle of a word, and finish with a real comment after a tab. Comparing the complete text also shows that the quoting survives unchanged.

@@ -2,8 +2,10 @@
 // names the README uses, so that the README cannot drift from the program again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,35 @@
 using testing_support::run_program;
 using testing_support::ScratchDirectory;
 
-// The commands of the README's shell blocks that run quarl itself, without their comments.
-std::vector<std::string> readme_commands() {
-  std::ifstream readme(fs::path(QUARL_SOURCE_DIR) / "README.md");
+// Where the comment of a shell line starts: at an unquoted "#" that begins a word; npos if none.
+std::size_t comment_start(const std::string& line) {
+  char quote = '\0';
+  bool after_blank = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '#' && quote == '\0' && after_blank) return i;
+    after_blank = c == ' ' || c == '\t';
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a shell line goes on with the next one: it ends in a backslash that is neither escaped
+// nor part of a comment.
+bool is_continued(const std::string& line) {
+  if (comment_start(line) != std::string::npos) return false;
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// The commands of a README's shell blocks that run quarl itself, without their comments and with
+// continued lines joined.
+std::vector<std::string> shell_block_commands(std::istream& readme) {
   std::vector<std::string> commands;
   bool in_shell = false;
   for (std::string line; std::getline(readme, line);) {
@@ -30,13 +58,22 @@
       in_shell = line == "```sh";
       continue;
     }
-    if (!in_shell || !line.starts_with("quarl ")) continue;
-    const std::size_t comment = line.find(" #");
-    line = line.substr(0, comment);
-    while (line.ends_with(' ')) line.pop_back();
+    if (!in_shell) continue;
+    for (std::string next; is_continued(line) && std::getline(readme, next);) {
+      line.pop_back();
+      line += next;
+    }
+    if (!line.starts_with("quarl ")) continue;
+    line = line.substr(0, comment_start(line));
+    while (line.ends_with(' ') || line.ends_with('\t')) line.pop_back();
     commands.push_back(line);
   }
   return commands;
+}
+
+std::vector<std::string> readme_commands() {
+  std::ifstream readme(fs::path(QUARL_SOURCE_DIR) / "README.md");
+  return shell_block_commands(readme);
 }
 
 const fs::path kCorpus = QUARL_CORPUS_DIR;
@@ -75,8 +112,31 @@
   EXPECT_GE(readme_commands().size(), 5u);
 }
 
+TEST(Readme, JoinsContinuedLines) {
+  std::istringstream readme(
+      "```sh\n"
+      "quarl first \\\n"
+      "  second  # note \\\n"
+      "quarl third\n"
+      "echo \\\n"
+      "quarl is only an argument here\n"
+      "```\n");
+  const std::vector<std::string> expected = {"quarl first   second", "quarl third"};
+  EXPECT_EQ(shell_block_commands(readme), expected);
+}
+
+TEST(Readme, KeepsHashesThatStartNoComment) {
+  std::istringstream readme(
+      "```sh\n"
+      "quarl \"maps #1.vpk\" 'skins #2' sky\\ #3 sky#4\t# note\n"
+      "```\n");
+  const std::vector<std::string> expected = {"quarl \"maps #1.vpk\" 'skins #2' sky\\ #3 sky#4"};
+  EXPECT_EQ(shell_block_commands(readme), expected);
+}
+
 // The README's LDR example of an HDR texture writes what it says: a PNG.
 TEST(Readme, HdrToLdrExampleWritesPng) {
+  int examples = 0;
   for (const std::string& command : readme_commands()) {
     if (command.find("--hdr-to-ldr") == std::string::npos) continue;
     ScratchDirectory scratch;
@@ -84,7 +144,9 @@
     lay_out_files(scratch.path(), testing_support::shell_words(command));
     ASSERT_EQ(run_program(command.substr(6)).status, 0);
     EXPECT_TRUE(fs::exists(scratch.path() / "sky_hdr.png")) << command;
+    ++examples;
   }
+  EXPECT_GT(examples, 0) << "the README shows no --hdr-to-ldr command";
 }
 
 }  // namespace
